When the feeding thread is held up for longer than the playback buffer lasts, the tone drops out. The stream then carries on with the same buffer, so the next hold-up of that length cuts the tone again, for as long as the stream plays. After a drop-out that a longer buffer could have bridged, the stream should get such a buffer, up to a fixed limit because pauses and volume changes are heard later with it. The reported lag must follow the new length. Playback must not be interrupted, drop-outs must still be reported, and a new stream should start with the usual buffer.

`PulseStream` already learns about every drop-out. The underflow callback stores the moment in `dryAt`, and the started callback turns the span since then into milliseconds and appends it to `dropOuts`. That is all that happens with the information. The server still holds the buffer length that `openStream` asked for, which is `OutputStream::BufferMs`, or 400 ms.

The need follows from how such drop-outs arise. If the feeding thread is held up for 650 ms and the buffer covers 400 ms, the listener hears roughly 250 ms of silence. A machine busy enough to cause that once is likely to do it again, and each repetition gives the same silence. The stream has just been told how much it lacked, so it can ask for that much more.

Raising `BufferMs` for everyone would be simpler, but I reject it. The buffer is also the delay with which a pause, a stop or a volume change is heard, and the comment in `OutputStream` describes this trade-off. Users whose machines never drop out should not pay for those whose machines do. Lengthening the buffer only after a drop-out puts the cost where the need has been shown.

Doubling the buffer at each drop-out is another common approach. Here the length of the silence is known, so a measured step is better. The hold-up lasted about as long as the buffer plus the silence after it. `bufferAfterDropOut` therefore adds the two and puts `SpareBufferMs`, 100 ms, on top, because the next hold-up may be slightly longer than the last.

Take a stereo 16-bit stream at 48000 Hz, which is 192 bytes per millisecond, and assume the server granted no more than was asked. A drop-out of 250 ms today appends 250 to `dropOuts` and leaves the requested target at 76800 bytes. With the new code it still appends 250, and then the stream asks for 400 + 250 + 100 = 750 ms, which is 144000 bytes. Once that is granted and filled, another 650 ms hold-up fits inside it.

There has to be a limit, and I set `LongestBufferMs` to 1600. If buffer and silence together reach 1600 ms, no permitted buffer would have covered the hold-up, so the length stays as it is. A silence of 1500 ms after a 400 ms buffer is such a case: today it is recorded and nothing more, and that remains so. Growing in that situation would make the controls slower without having prevented the gap. It also keeps a long deliberate gap in the feed from inflating the buffer.

The server may have granted more than was asked, because of a user's setting or a slow output. Calculating from the requested length alone could then produce a request below what the stream already has. `lengthenBuffer` converts the granted `tlength` to milliseconds and starts from the larger of that and `bufferMs`. The requested length has to be kept separately as well, since with `PA_STREAM_ADJUST_LATENCY` the request covers the whole latency, the output's own included, and the granted `tlength` can be smaller.

The request belongs in the started callback, not in the underflow callback. At the underflow the length of the silence is still unknown, and changing the buffer then could interfere with the refill that ends it. When the stream has started again, `pa_stream_set_buffer_attr` can change the target while playback continues. The callback runs on the client thread with the mainloop lock held, so it needs no further locking, and it must not wait for the answer.

The prebuffer needs care. `openStream` passes `uint32_t(-1)` for `prebuf`, which lets the server derive it from the target length. Doing the same with a longer target would mean that, after a later drop-out, more sound has to be written before playback resumes. I pass the granted `prebuf` back instead, so the threshold for resuming does not rise with the buffer. The constructor comment about a whole buffer being given anew is no longer accurate after such a change, so it has to say what the threshold really is.

The server's answer matters too. `bufferMs` changes only when the success callback reports that the request was accepted. Until then the requested value sits in `askedMs`. If the server refuses, or the call returns no operation, the stream keeps its present buffer and `bufferMs` stays correct. A second drop-out that ends while a request is still unanswered is recorded but starts no second request, which avoids two overlapping changes.

That callback receives `this`, so the operation must not outlive the stream object. The destructor already cancels and releases `timing` for cleanup, and `resizing` needs the same treatment. `askForTiming` also has the pattern of releasing a finished operation before starting another. I move both patterns into the small helpers `letGo` and `stillAsked`, so that the two operations are handled alike.

`lagMs` mostly follows by itself, because it reads the granted `tlength`. Two spots need attention. The fallback for a stream that is not ready uses `BufferMs`, which would be too short after a successful change, so it takes `bufferMs`. While a request is unanswered, the server may already accept sound for the longer buffer, so the lag is at least `askedMs` during that time. `lagMs` promises the longest delay, and erring upwards is the right side there.

The feeding side should need no change, since `room` is documented as the number of bytes the stream takes now, and a larger target simply makes that number larger. The feeder in `ChannelOutput` probably fills whatever `room` offers, which still has to be checked. The longer buffer lasts until the stream is closed. I do not shrink it after a quiet period, because the next load peak would then cause another audible gap just to relearn the length.

A test should open a stream, fill it, and withhold data until it runs dry for a few hundred milliseconds. After refilling, `takeDropOuts` should still give one entry, and `lagMs` should rise once the server has answered. Withholding the feed for well over 1600 ms should leave the lag without that rise. A freshly opened stream should again ask for `BufferMs`, which `openStream` passes to `bufferAsked`. Assertions on exact milliseconds would be fragile, because the server may round what it grants.

@@ -120,6 +120,57 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The longest buffer asked for after drop-outs: a pause or a volume change is
+// heard as late as the buffer is long, so it must not grow without end.
+constexpr int LongestBufferMs = 1600;
+
+// How much longer a new buffer is than the hold-up the old one was too short
+// for: the next hold-up may last a little longer.
+constexpr int SpareBufferMs = 100;
+
+// What is asked of the server for a playback buffer of `bufferMs`; all else
+// is left to the server.
+pa_buffer_attr bufferAsked(int bufferMs, const pa_sample_spec &spec)
+{
+    pa_buffer_attr asked;
+    asked.maxlength = uint32_t(-1);
+    asked.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC, &spec));
+    asked.prebuf = uint32_t(-1);
+    asked.minreq = uint32_t(-1);
+    asked.fragsize = uint32_t(-1);
+    return asked;
+}
+
+// The buffer to have after one of `lastedMs` ran out and the output stayed
+// dry for `dryMs`: the feed was held up for about both together. The same
+// length when no buffer within the limit would have lasted.
+int bufferAfterDropOut(int lastedMs, int dryMs)
+{
+    if (dryMs >= LongestBufferMs - lastedMs)
+        return lastedMs;
+    return std::min(LongestBufferMs, lastedMs + dryMs + SpareBufferMs);
+}
+
+// Whether a request still waits for its answer; an answered one is released.
+bool stillAsked(pa_operation *&asking)
+{
+    if (asking && pa_operation_get_state(asking) != PA_OPERATION_RUNNING) {
+        pa_operation_unref(asking);
+        asking = nullptr;
+    }
+    return asking != nullptr;
+}
+
+// Releases a request, answered or not: no answer reaches its callback then.
+void letGo(pa_operation *&asking)
+{
+    if (!asking)
+        return;
+    pa_operation_cancel(asking);
+    pa_operation_unref(asking);
+    asking = nullptr;
+}
+
 class PulseStream : public OutputStream
 {
 public:
@@ -137,7 +188,8 @@
             },
             this);
         // The server tells when the stream ran dry, and when it plays again
-        // (once given a whole buffer anew): that span was heard as silence.
+        // (once given as much as it needed to start at first): that span was
+        // heard as silence.
         pa_stream_set_underflow_callback(
             stream,
             [](pa_stream *, void *userdata) {
@@ -151,8 +203,10 @@
             [](pa_stream *, void *userdata) {
                 auto *self = static_cast<PulseStream *>(userdata);
                 if (self->dryAt != 0) {
-                    self->dropOuts.append(
-                        int((pa_rtclock_now() - std::exchange(self->dryAt, 0)) / PA_USEC_PER_MSEC));
+                    const int dryMs =
+                        int((pa_rtclock_now() - std::exchange(self->dryAt, 0)) / PA_USEC_PER_MSEC);
+                    self->dropOuts.append(dryMs);
+                    self->lengthenBuffer(dryMs);
                 }
             },
             this);
@@ -161,10 +215,8 @@
     ~PulseStream() override
     {
         Locked locked(loop);
-        if (timing) {
-            pa_operation_cancel(timing);
-            pa_operation_unref(timing);
-        }
+        letGo(timing);
+        letGo(resizing);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
@@ -204,11 +256,15 @@
     int lagMs() override
     {
         Locked locked(loop);
-        pa_usec_t lag = pa_usec_t(BufferMs) * PA_USEC_PER_MSEC;
+        pa_usec_t lag = pa_usec_t(bufferMs) * PA_USEC_PER_MSEC;
         if (!ready())
             return int(lag / PA_USEC_PER_MSEC);
         if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
             lag = pa_bytes_to_usec(granted->tlength, &spec);
+        // The server may take sound for a longer buffer before its answer
+        // has come.
+        if (stillAsked(resizing))
+            lag = std::max(lag, pa_usec_t(askedMs) * PA_USEC_PER_MSEC);
         if (const pa_timing_info *timing = pa_stream_get_timing_info(stream))
             lag += std::max(timing->configured_sink_usec, timing->sink_usec);
         else
@@ -258,15 +314,42 @@
 private:
     bool ready() const { return pa_stream_get_state(stream) == PA_STREAM_READY; }
 
+    // Called on the client thread when a drop-out of `dryMs` has ended: the
+    // feed was held up for longer than the buffer lasts, and on a busy
+    // machine it may well be again, so the server is asked for a buffer that
+    // would have lasted. The stream plays on meanwhile, and keeps what it is
+    // granted until it is closed; refused, it keeps the buffer it has.
+    void lengthenBuffer(int dryMs)
+    {
+        const pa_buffer_attr *granted = ready() ? pa_stream_get_buffer_attr(stream) : nullptr;
+        if (!granted || stillAsked(resizing))
+            return;
+        // The server may have granted more than it was asked for.
+        const int grantedMs = int(pa_bytes_to_usec(granted->tlength, &spec) / PA_USEC_PER_MSEC);
+        const int lastedMs = std::max(bufferMs, grantedMs);
+        const int longerMs = bufferAfterDropOut(lastedMs, dryMs);
+        if (longerMs <= lastedMs)
+            return;
+        pa_buffer_attr asked = bufferAsked(longerMs, spec);
+        // After a later drop-out the stream plays again as soon as it would
+        // now, not only once the longer buffer is full.
+        asked.prebuf = granted->prebuf;
+        askedMs = longerMs;
+        resizing = pa_stream_set_buffer_attr(
+            stream, &asked,
+            [](pa_stream *, int success, void *userdata) {
+                auto *self = static_cast<PulseStream *>(userdata);
+                if (success)
+                    self->bufferMs = self->askedMs;
+            },
+            this);
+    }
+
     // The timing the heard clock reads is brought up to date while it is
     // read: one request at a time.
     void askForTiming()
     {
-        if (timing && pa_operation_get_state(timing) != PA_OPERATION_RUNNING) {
-            pa_operation_unref(timing);
-            timing = nullptr;
-        }
-        if (!timing && ready())
+        if (!stillAsked(timing) && ready())
             timing = pa_stream_update_timing_info(stream, nullptr, nullptr);
     }
 
@@ -276,6 +359,11 @@
     const pa_sample_spec spec;
     QString name; // the output it plays on; written by the client thread under the lock
     pa_operation *timing = nullptr;
+    // The request for a longer buffer and the length it asks for, and the
+    // length the server last agreed to; written under the lock.
+    pa_operation *resizing = nullptr;
+    int askedMs = BufferMs;
+    int bufferMs = BufferMs;
     qint64 heard = 0;
     bool held; // opened corked and not started yet
     // Written by the client thread under the lock: when the stream ran dry
@@ -442,13 +530,7 @@
         return nullptr;
     }
     pa_stream_set_state_callback(stream, streamChanged, loop);
-    pa_buffer_attr asked;
-    asked.maxlength = uint32_t(-1);
-    asked.tlength =
-        uint32_t(pa_usec_to_bytes(pa_usec_t(OutputStream::BufferMs) * PA_USEC_PER_MSEC, &spec));
-    asked.prebuf = uint32_t(-1);
-    asked.minreq = uint32_t(-1);
-    asked.fragsize = uint32_t(-1);
+    const pa_buffer_attr asked = bufferAsked(OutputStream::BufferMs, spec);
     // The buffer asked for is the whole latency, the output's own included,
     // as a plain player asks for its latency.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
